The unattended-start test says that the hub's FTP server runs once the service is back, but it only checks that the address told to the service begins with the loopback host. A hub that reports an address where nothing listens, or one with no port at all, would still pass. Please have the test contact the server at the reported address and require the normal FTP ready greeting (code 220) before it counts the hub as serving its cameras. The existing check on the reported address should stay, and a failure should show what was received.

The comment above the last wait of the test makes two claims: the hub's FTP server runs, and the service knows where it is. The condition below that comment covers only the second claim. It takes the string from reportedFtpUrl and asks whether it starts with "127.0.0.1:". That string is something the hub says about itself, so the test never learns whether a server stands behind it.

Two inputs show the gap. If the reported address is "127.0.0.1:2121" and nothing listens on port 2121, rfind finds the prefix at position 0 and the test passes, although a camera trying to upload there would be refused. If the address is just "127.0.0.1:", with the port missing, the same comparison is also true. This matters for an unattended start, because nobody is at the window to notice a hub that signs in but cannot take its cameras' files.

The most direct proof is to behave like the first moment of a camera's upload: open a TCP connection to the reported port and read what the server says. In FTP the server speaks first, and 220 is the code that means it is ready for a new user. A bare connect would be weaker, since the kernel completes a connection for any listening socket, even if the program never accepts it or the port belongs to something other than FTP. Going further and logging in would need credentials and commands that have little to do with this start-up, so I stop at the greeting.

I put this in a member beside reportedFtpUrl, called ftpGreeting, which fetches the address itself each time it is called. The hub could report its address slightly before its server is ready, or report it again later, so the wait has to use the current value on every try. The member returns the first line received, or an empty string when the address is unusable, the connection is refused or the server stays silent. The caller then needs only one comparison, and the failure message can print whatever came back.

With the new condition, "127.0.0.1:2121" with no listener gives a failed connect and an empty greeting, so the wait runs out and the expectation fails. For "127.0.0.1:", strtol reads no digits and gives 0, which the port range check rejects before any socket is opened. When a server answers "220 ready" followed by a carriage return and a line feed, the line is "220 ready" with the carriage return still at its end, and the prefix comparison accepts it. A multi-line greeting that opens with "220-" is accepted as well, which is right because it carries the same code.

The read must not hang the test. A receive timeout of five seconds on the socket bounds each wait for a byte, and a cap of 512 characters ends the loop if a peer sends data without a line break. Reading byte by byte is slow in principle but irrelevant for one short line, and it copes with a greeting that arrives in several pieces. The descriptor is closed on every path after it has been opened, so the test holds no connection of its own when it goes on to closeProgram.

The existing address check stays as an expectation of its own, because it tells a reader whether the report or the server is at fault. Its prefix now comes from a shared constant, kFtpHost, so that the check and the port parsing cannot drift apart. The new expectation uses the same kSlowStep and kPoll as its neighbour. If no address is ever reported, both waits run to their limit, which costs time only in a run that is failing anyway.

What the test pins down is therefore the whole claim of its comment: the service holds a loopback address, and an FTP server greets a client there. I rely on the program's server greeting a client from loopback as the protocol requires. That is probably so, since the address it reports is itself a loopback one. The socket headers and the string helpers are included directly, so this file does not lean on what the fixture happens to pull in.

@@ -4,9 +4,15 @@
 // with nobody at the window, and serves its cameras.
 #include "RealWindowFixture.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "account/AutoLogin.h"
 #include "base/UserDefaultXml.h"
@@ -21,6 +27,11 @@
 constexpr int kUserId = 7;
 // The account's IP camera at a private address ("Driveway").
 constexpr int kPrivateAddressCamera = 13;
+// The hub's FTP address is on this machine: this, then the port.
+constexpr const char* kFtpHost = "127.0.0.1:";
+// How long one try waits for the FTP server to speak, and the most it reads.
+constexpr int kGreetingSeconds = 5;
+constexpr size_t kGreetingLimit = 512;
 
 }  // namespace
 
@@ -88,6 +99,30 @@
       url = gatewaypeer::parse(gatewaypeer::text(hub, "parameters"))["ftpUrl"].asString();
     return url;
   }
+
+  // The first line the FTP server at the reported address says to a new
+  // client; empty while there is no such address or nobody answers there.
+  std::string ftpGreeting() const {
+    const std::string url = reportedFtpUrl();
+    if (url.rfind(kFtpHost, 0) != 0) return {};
+    const long port = std::strtol(url.c_str() + std::strlen(kFtpHost), nullptr, 10);
+    if (port <= 0 || port > 65535) return {};
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return {};
+    const timeval patience{kGreetingSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    std::string line;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      char c = 0;
+      while (line.size() < kGreetingLimit && ::recv(fd, &c, 1, 0) == 1 && c != '\n') line += c;
+    }
+    ::close(fd);
+    return line;
+  }
 };
 
 TEST_F(RealWindowUnattendedStartTest, AHubStartedWhileTheServiceIsAwaySignsInByItselfOnceItIsBack) {
@@ -118,9 +153,18 @@
   EXPECT_EQ(relogin["token"].asString(), kSavedToken);
   EXPECT_TRUE(waitForScreen(hubHome, "hub-home", &hubTop)) << "difference " << lastDifference << "; log:\n"
                                                           << programLog();
-  // And serves its cameras: its FTP server runs and the service knows where.
-  EXPECT_TRUE(eventually([this] { return reportedFtpUrl().rfind("127.0.0.1:", 0) == 0; }, kSlowStep, kPoll))
+  // And serves its cameras: the service knows where its FTP server is, and
+  // the server there greets a client as ready (220).
+  EXPECT_TRUE(eventually([this] { return reportedFtpUrl().rfind(kFtpHost, 0) == 0; }, kSlowStep, kPoll))
       << "ftpUrl '" << reportedFtpUrl() << "'; log:\n" << programLog();
+  std::string greeting;
+  EXPECT_TRUE(eventually(
+      [this, &greeting] {
+        greeting = ftpGreeting();
+        return greeting.rfind("220", 0) == 0;
+      },
+      kSlowStep, kPoll))
+      << "ftpUrl '" << reportedFtpUrl() << "' greeted '" << greeting << "'; log:\n" << programLog();
   ASSERT_NO_FATAL_FAILURE(closeProgram());
   EXPECT_EQ(programLog().find(kSavedToken), std::string::npos);
 }
